The marker tests check the requester against the recorded partner with very narrow data. The recorded partner port is 21, whose high byte is zero. The refusal table spoils only the low port byte and the last address byte. One link hears one partner for the whole test. A responder that compared part of the port or address, kept a stale partner, or mixed up two links could still pass. Please cover the full port number, each byte of the system address, a partner that changes, and two links with different partner ports, keeping the existing checks.

The property I care about is the requester check: a Marker PDU is answered when its requester port and system equal the partner recorded on the port that received it. The present data exercises that check in one narrow spot. `heard_port()` always calls `hear(p, partner_view{})`, and the default `partner_view` has port 21 and system 2:aa:0:0:0:1. A test that wants another partner, or a second link, cannot get it from this helper.

The refusal table shows the same narrowness. Its "port" case writes 9 at offset 5, the low byte, and its "system" case writes `other[5]` at offset 11, the last address byte. Offset 4 and offsets 6 to 10 are left alone. A responder that compared only the low port byte and the last address byte would therefore give the expected notes for both cases.

The port number is the clearest example. With partner port 21, the two wire bytes are 0 and 21. If I write 1 at offset 4, the requester becomes 277, and the expected note says that port 277 is not equal to partner port 21. A comparison of low bytes alone sees 21 on both sides and answers, so this one input separates the two behaviours. The present table has no such input.

The default-partner test has a similar hole. It sends port 5 and then port 0 against a recorded port of 0. Port 5 differs in its low byte, so it is refused even by a partial comparison. Port 256 has a zero low byte and a high byte of 1. The full comparison gives the port note for it, while a partial one goes on to the system check and logs the MAC note. Sending 256 between the two existing deliveries fits the order that this test already follows.

For a partner port where both bytes matter I choose 0x1234, which is 4660. Its own marker must be answered. Port 0x0034, which is 52, keeps only the low byte, and port 0x3412, which is 13330, has the bytes swapped. Both must be refused with the port note naming 4660. A test with these three markers reads better than more table rows, because the table is built around partner port 21 and changes one byte at a time.

For the address, the table is the right place. Each row spoils one byte of a valid marker, and rows at offsets 6 to 10 keep that rule. Writing 6 at offset 6 gives 6:aa:0:0:0:1, and writing 0xab at offset 7 gives 2:ab:0:0:0:1. The remaining three rows use 0x10, 0x20 and 0x30, so each note shows which byte was touched. I write the notes out as literals instead of building them with `lacp_mac_text`, because a fault in that formatter would then appear on both sides of the comparison.

The number of notes needs some care. The driver limits partner-triggered notes to `LACP_NOTE_BURST`, which is 20 per second for the whole module, and the virtual clock does not move while the table runs. The table grows from six rows to twelve, which stays under that limit. If someone later extends it well beyond that, the clock has to be advanced between rows.

After the table has run, I also want one valid marker to be answered on the same port. Twelve refusals in a row should leave the recorded partner as it was. If a refusal overwrote it, some later rows would probably fail too, but with confusing messages. A direct check at the end states the intent plainly.

A partner that changes is a separate case. The port first hears system 2:aa:0:0:0:1 and answers its marker. It then hears an LACPDU from 2:11:22:33:44:55 with the same port number 21. A marker from the first system must now get the MAC note, and one from the new system must be answered. When the new system next speaks from port 22, a marker from port 21 must get the port note. Changing one field at a time means that each note can come from only one of the two checks.

With two links in one aggregation, both partners share a system and differ only in port, 21 on `znd0` and 22 on `znd1`. Each link must answer its own partner's marker and refuse the other's, and the note must carry the name of the link that received the marker. After each answer I also look at the other link and expect no response there. This catches an answer that leaves by the wrong stream, which a test with a single link cannot see.

To support this, I split the set-up. `heard_link()` takes the aggregation, the instance and the partner, and does the same steps in the same order: add the port, switch LACP on, hear, take. `heard_port()` becomes a call to it with a new aggregation, instance 0 and a partner that defaults to `partner_view{}`. A call without arguments therefore still gives the same port with the same partner. The alternative, assigning the `partner_oper_*` fields directly, would bypass the receive path that records them, so I do not use it.

The new cases all repeat two patterns: deliver a marker and expect the echo, or deliver it and expect a note and no response. I put these in `expect_echo()` and `expect_refused()`. The second does what the table's loop body does now: it empties the log, delivers, compares the console text exactly, and checks that no response left. The loop then calls it, so the same checks still apply to every row. `expect_echo()` wants the whole 110-byte frame back with only byte 2 changed to 2, so it serves for markers of full size and not for cut ones.

A failure inside a shared helper reports the helper's line, which is of little use when a test calls it six times. Both helpers therefore open a `SCOPED_TRACE` that names the requester port and the link. The table's own trace with `c.what` remains around it. The text is built from bytes 4 and 5 of the frame, so every caller must pass at least six bytes, and every frame from `marker()` does.

These cases should pass with the responder as it stands, because the existing notes already say "not equal to Partner port" and "not equal to Partner MAC". The one assumption I make beyond that is that a later LACPDU replaces the recorded partner just as the first one sets it, which is the normal receive behaviour. I deliberately leave out version values below 1 and lengths above 16, since the present rows do not settle how those are treated, and they have nothing to do with who the requester is.

@@ -11,22 +11,29 @@
 
 // Each test builds a Marker PDU with marker(), hands it to a port, and looks at what take()
 // returns and what console() logged. heard_port() supplies a port that already knows its partner,
-// so a marker from port 21 and the default partner_view system passes the requester checks.
+// so a marker from that partner's port and system passes the requester checks; without an argument
+// these are port 21 and the default partner_view system. heard_link() does the same for a link of
+// an aggregation that the test made itself.
 // responses() then picks the answers out of everything else the port sent. Both take() and
 // console() are called once before the step under test, so that set-up traffic and notes do not
 // count.
 class LacpMarkerTest : public LacpTest
 {
   protected:
-    /* A running port whose partner (partner_view defaults) has been heard. */
-    aggr_port_t *heard_port()
-    {
-        aggregator *a = add_aggr(1, MAC_A);
-        aggr_port_t *p = add_port(a, "znd", 0);
+    /* A running link of a, "znd" with that instance, whose partner pv has been heard. */
+    aggr_port_t *heard_link(aggregator *a, int instance, const partner_view &pv)
+    {
+        aggr_port_t *p = add_port(a, "znd", instance);
         lacp_on(p);
-        hear(p, partner_view{});
+        hear(p, pv);
         take(p);
         return p;
+    }
+
+    /* The same as the only link, znd0, of a new aggregation. */
+    aggr_port_t *heard_port(const partner_view &pv = partner_view{})
+    {
+        return heard_link(add_aggr(1, MAC_A), 0, pv);
     }
 
     /* A Marker PDU from the requester port and system, 110 bytes as 802.3ad pads it. */
@@ -64,6 +71,37 @@
                 r.push_back(m);
         return r;
     }
+
+    /* Names a marker and its link in a failure: a test calls the helpers below repeatedly. */
+    static std::string where(const aggr_port_t *p, const std::vector<uint8_t> &in)
+    {
+        return "marker from port " + std::to_string((in[4] << 8) | in[5]) + " on " + p->devname +
+               std::to_string(p->instance);
+    }
+
+    /* A marker of full size is answered once, on p's link, with only the TLV type changed. */
+    static void expect_echo(const aggr_port_t *p, const std::vector<uint8_t> &in)
+    {
+        SCOPED_TRACE(where(p, in));
+        deliver(p, in);
+        std::vector<sent_msg> r = responses(take(p));
+        ASSERT_EQ(r.size(), 1u);
+        std::vector<uint8_t> want = in;
+        want[2] = 2;
+        EXPECT_EQ(r[0].data, want);
+    }
+
+    /* A marker gives exactly this note and no response on p's link. */
+    static void expect_refused(const aggr_port_t *p, const std::vector<uint8_t> &in,
+                               const std::string &note)
+    {
+        SCOPED_TRACE(where(p, in));
+        // Empties the log, so the compare below sees the note of this delivery alone.
+        console();
+        deliver(p, in);
+        EXPECT_EQ(console(), note);
+        EXPECT_TRUE(responses(take(p)).empty());
+    }
 };
 
 TEST_F(LacpMarkerTest, ValidMarkerFromThePartnerIsEchoedAsTheResponse)
@@ -84,6 +122,22 @@
     // multicast address, then SAP 0x8809 high byte first.
     ASSERT_EQ(r[0].proto.size(), 34u);
     EXPECT_EQ(memcmp(r[0].proto.data() + 20, dest, 8), 0);
+}
+
+/* Both bytes of the requester port count, high byte first. */
+TEST_F(LacpMarkerTest, RequesterPortIsComparedAsAWholeNumber)
+{
+    partner_view pv;
+    pv.port = 0x1234;
+    aggr_port_t *p = heard_port(pv);
+    expect_echo(p, marker(0x1234, pv.system));
+    // The low byte alone, then the two bytes swapped.
+    expect_refused(p, marker(0x0034, pv.system),
+                   "NOTICE: trunk link (znd0): MARKER PDU:  MARKER Port 52 not equal to "
+                   "Partner port 4660\n");
+    expect_refused(p, marker(0x3412, pv.system),
+                   "NOTICE: trunk link (znd0): MARKER PDU:  MARKER Port 13330 not equal to "
+                   "Partner port 4660\n");
 }
 
 /* The response is 110 bytes whatever the request's length: a longer one cut, a shorter padded. */
@@ -131,7 +185,24 @@
          "NOTICE: trunk link (znd0): Malformed MARKER PDU:  MARKER length = 15 \n"},
         {"port", 5, 9,
          "NOTICE: trunk link (znd0): MARKER PDU:  MARKER Port 9 not equal to Partner port 21\n"},
-        {"system", 11, other[5],
+        {"port, high byte", 4, 1,
+         "NOTICE: trunk link (znd0): MARKER PDU:  MARKER Port 277 not equal to Partner port 21\n"},
+        {"system, byte 0", 6, 0x06,
+         "NOTICE: trunk link (znd0): MARKER PDU:  MARKER MAC 6:aa:0:0:0:1 not equal to Partner "
+         "MAC 2:aa:0:0:0:1\n"},
+        {"system, byte 1", 7, 0xab,
+         "NOTICE: trunk link (znd0): MARKER PDU:  MARKER MAC 2:ab:0:0:0:1 not equal to Partner "
+         "MAC 2:aa:0:0:0:1\n"},
+        {"system, byte 2", 8, 0x10,
+         "NOTICE: trunk link (znd0): MARKER PDU:  MARKER MAC 2:aa:10:0:0:1 not equal to Partner "
+         "MAC 2:aa:0:0:0:1\n"},
+        {"system, byte 3", 9, 0x20,
+         "NOTICE: trunk link (znd0): MARKER PDU:  MARKER MAC 2:aa:0:20:0:1 not equal to Partner "
+         "MAC 2:aa:0:0:0:1\n"},
+        {"system, byte 4", 10, 0x30,
+         "NOTICE: trunk link (znd0): MARKER PDU:  MARKER MAC 2:aa:0:0:30:1 not equal to Partner "
+         "MAC 2:aa:0:0:0:1\n"},
+        {"system, byte 5", 11, other[5],
          "NOTICE: trunk link (znd0): MARKER PDU:  MARKER MAC 2:aa:0:0:0:f not equal to Partner "
          "MAC 2:aa:0:0:0:1\n"},
     };
@@ -140,12 +211,10 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = marker(21, partner);
         b[c.offset] = c.value;
-        // Empties the log, so the compare below sees the note of this delivery alone.
-        console();
-        deliver(p, b);
-        EXPECT_EQ(console(), c.note);
-        EXPECT_TRUE(responses(take(p)).empty());
-    }
+        expect_refused(p, b, c.note);
+    }
+    // The refusals leave the recorded partner alone: its own marker is still answered.
+    expect_echo(p, marker(21, partner));
 }
 
 /* Before any LACPDU the partner is all zero: only a requester port 0 gets to the system check. */
@@ -162,10 +231,63 @@
     deliver(p, marker(5, partner_view{}.system));
     EXPECT_EQ(console(), "NOTICE: trunk link (znd0): MARKER PDU:  MARKER Port 5 not equal to "
                          "Partner port 0\n");
+    // The low byte of 256 is zero, so comparing that byte alone would go on to the system.
+    deliver(p, marker(256, partner_view{}.system));
+    EXPECT_EQ(console(), "NOTICE: trunk link (znd0): MARKER PDU:  MARKER Port 256 not equal to "
+                         "Partner port 0\n");
     deliver(p, marker(0, partner_view{}.system));
     EXPECT_EQ(console(), "NOTICE: trunk link (znd0): MARKER PDU:  MARKER MAC 2:aa:0:0:0:1 not "
                          "equal to Partner MAC 0:0:0:0:0:0\n");
     EXPECT_TRUE(responses(take(p)).empty());
+}
+
+/* When the link hears another partner, that one is answered and the earlier one refused. */
+TEST_F(LacpMarkerTest, RequesterIsComparedWithTheLastPartnerHeard)
+{
+    const partner_view first{};
+    aggr_port_t *p = heard_port(first);
+    expect_echo(p, marker(21, first.system));
+
+    // Another system with the same port number: only the system check can refuse.
+    partner_view next;
+    next.system = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    hear(p, next);
+    expect_refused(p, marker(21, first.system),
+                   "NOTICE: trunk link (znd0): MARKER PDU:  MARKER MAC 2:aa:0:0:0:1 not equal to "
+                   "Partner MAC 2:11:22:33:44:55\n");
+    expect_echo(p, marker(21, next.system));
+
+    // Another port of that system: now only the port check can.
+    next.port = 22;
+    hear(p, next);
+    expect_refused(p, marker(21, next.system),
+                   "NOTICE: trunk link (znd0): MARKER PDU:  MARKER Port 21 not equal to "
+                   "Partner port 22\n");
+    expect_echo(p, marker(22, next.system));
+}
+
+/* Two links to one system: each goes by its own partner port and answers on its own stream. */
+TEST_F(LacpMarkerTest, EachLinkAnswersItsOwnPartnerPort)
+{
+    aggregator *a = add_aggr(1, MAC_A);
+    partner_view pv0, pv1;
+    pv1.port = 22;
+    aggr_port_t *p0 = heard_link(a, 0, pv0);
+    aggr_port_t *p1 = heard_link(a, 1, pv1);
+
+    expect_echo(p0, marker(21, pv0.system));
+    EXPECT_TRUE(responses(take(p1)).empty());
+    expect_echo(p1, marker(22, pv1.system));
+    EXPECT_TRUE(responses(take(p0)).empty());
+
+    expect_refused(p0, marker(22, pv1.system),
+                   "NOTICE: trunk link (znd0): MARKER PDU:  MARKER Port 22 not equal to "
+                   "Partner port 21\n");
+    EXPECT_TRUE(responses(take(p1)).empty());
+    expect_refused(p1, marker(21, pv0.system),
+                   "NOTICE: trunk link (znd1): MARKER PDU:  MARKER Port 21 not equal to "
+                   "Partner port 22\n");
+    EXPECT_TRUE(responses(take(p0)).empty());
 }
 
 // The same marker that gets a response in the first test is only traced at this level: no response
